When a drawing's first batches give no line, scouts walk pieces of its entity stream ahead of the pass. Today a scout looks for a starting place only in the first 16 KB behind a given position. If no attribute sequence ends there, it drops the rest of a piece that is 2 MB by default, and the pass walks that part alone. A scout should keep looking through its piece until it finds a place. The pass should not have to stand still for that longer search. The extracted lines, damage counts and reports must stay exactly as they are.

The scouts exist so that the pass can take over records that another thread has already walked. That only pays when a scout finds a place to begin. `GuessPlace` reads a single block of `kGuessWindow` bytes, which is 16384, and hands it to `GuessPlaceBehindSeqend`. That function returns -1 when it finds no chain of ordinary records with a SEQEND on it inside those bytes. `ScoutPieceOf` treats a negative place as the end of its work and returns.

In a drawing with long runs of plain geometry between insertions, 16 KB without a SEQEND is quite ordinary. Scouts start once the helpers' batches have given no line, and `scoutPieceBytes` defaults to 2 MB, so one unlucky window costs a whole piece. The same happens behind a record the scout could not take, because the next segment's search goes through the same call.

Take a piece from 4194304 to 6291456 whose first usable SEQEND ends at 4234304. Today the scout reads the bytes from 4194304 up to 4210688, gets -1 and gives up, so the pass walks all 2097152 bytes itself. With a search that goes on, the windows begin at 4194304, 4210688 and 4227072. The third one holds the place, and the scout can walk the remaining 2057152 bytes from there.

The simplest remedy would be a larger `kGuessWindow`, but that only moves the limit and makes every successful guess read more. I prefer to keep the window and add `FindPlace`, which calls `GuessPlace` on one window after another. It stops at the piece's end or the file's end, whichever comes first. The file's end matters because the last piece runs to `entitiesEnd`, which a truncated file may not reach.

The windows abut and do not overlap. A SEQEND cut by a window boundary may therefore be missed, but the next one on the chain serves as well. A missed or wrong guess costs only time, because the pass takes a segment only when it stands at its place and `MayTakeWalkedRecords` agrees.

The longer search creates a problem in `ScoutedSegmentHere`. Today, when the pass reaches a piece in state `kGuessing`, it waits until the guess is over, which is tolerable for one window. For a search over 128 windows, the pass could stand idle when it might be walking. The `kWalking` branch has the same flaw: it waits until another segment has begun or the piece is `kDone`.

The code already has the right idea for a piece that lies ahead: it sets `limit` to `piece.from`, because no place can lie before it. I extend that to the search itself. Before each window the scout records the window's start, under the mutex, in `walked.from` of the segment it has not begun yet, and notifies. `PlacesFrom` returns the larger of that value and `piece.from`. If the result lies beyond `here`, the pass gets it as `limit` and walks up to it.

The limit need not be a record boundary, and `piece.from` is not one today either. If the scout later finds a real place at or beyond the window's start, the first record boundary the pass reaches from that start on cannot lie behind the place. The pass therefore does not skip a place by following the limit. In the example, a pass standing at 4200000 waits while the first window is examined, then gets 4210688 as its limit once the scout moves on. When the place is found, the limit becomes 4234304.

Using `walked.from` of the unbegun segment avoids a new member in the shared structure. The slot is free at that time: `begun` does not count it yet, and `ScoutPieceOf` overwrites the whole `WalkedRecords` when the place is set. Both sides touch it under the mutex, so there is no race with a scout walking an earlier segment. When all eight segments have begun, `PlacesFrom` falls back to `piece.from`.

Places beyond the piece need care. The present code accepts a first place at or beyond `piece->to`, which can happen when a piece is shorter than a window. I keep that for the first window. For a later window that crosses the piece's end I return -1, because the scout of the next piece looks from there itself. If both took the same place, the pass could take a short segment from the first and then be past the place of the second.

A long search also has to be abandoned when nobody needs it. `StillWanted` is false once the scouts are ending or the pass has set the piece to `kPassed`, and both `AnnounceLook` and the start of a segment check it. So the join when the scouts are torn down does not wait for the rest of a search. The pass now sets `kPassed` not only on a piece no scout took, but also on an unfinished one when `here` is already at or beyond `piece.to`, for example after a jump. With `passWaits` set it still waits, as that setting asks.

Both waiting branches then become one: any piece that is neither `kPassed` nor `kDone`, and whose begun segments are all dealt with. The wait ends when a new segment begins, the piece is `kDone`, or the search has moved beyond `here`. The extra notification in `RunScout` under `passWaits` becomes superfluous, since the scout announces its first window right afterwards and the new condition does not ask for `kGuessing`.

Looking through whole pieces also makes the copying in `GuessPlace` more noticeable. When the drawing's bytes are in memory, the window can be examined where it lies. `UseLineWorkers` already knows how to find those bytes, so I put that choice into `BytesInMemory` and use it in both places. Only a drawing read from its file still goes through `ReadStreamBlock`. A stream in drawing without any SEQEND gains nothing and costs the scouts one look through each piece they take, which is bounded by the piece.

Tests should compare the lines, damage counts and reports of a scouted drawing with those of a run with one job. Useful drawings have more than 16 KB of lines before the first sequence in a piece, no SEQEND in a piece at all, a damaged record followed by a long plain run, and an entities section cut off by the end of the file. Each is worth running with `passWaitsForScouts` on and off, and from memory as well as from a file. A thread checker over the same cases would confirm that the search position is shared safely.

@@ -34,6 +34,13 @@
 /// place, whose cursor says so too), as the pass counts it.
 bool RecordDamaged(const DrawingReader& reader, bool inPlace) {
   return reader.entityRecord.damaged || (inPlace && reader.recordCursor.overrun);
+}
+
+/// The bytes of the file that `stream` reads when they lie in memory, whether it reads them in
+/// place or through its buffer; null when it reads them from the file.
+const unsigned char* BytesInMemory(const BinaryInputStream& stream) {
+  if (stream.inPlace) return stream.buffer;
+  return stream.inMemory ? stream.memory : nullptr;
 }
 
 /// Reads `count` bytes of the drawing's file at `position` into `out`; bytes the file no longer
@@ -515,13 +522,8 @@
   workers->setup = MakeLineSetup(context, plan);
   workers->header = context->drawingReader.header;
   const BinaryInputStream& stream = context->drawingReader.mainStream;
-  if (stream.inPlace) {
-    workers->drawingBytes = stream.buffer;
-  } else if (stream.inMemory) {
-    workers->drawingBytes = stream.memory;
-  } else {
-    workers->drawingHandle = stream.handle;
-  }
+  workers->drawingBytes = BytesInMemory(stream);
+  if (workers->drawingBytes == nullptr) workers->drawingHandle = stream.handle;
   workers->helpers = std::min(context->lineJobs - 1, kMostLineWorkers);
   // Two batches a helper, and two more: a helper slow on the oldest holds up neither the walk
   // nor the others.
@@ -703,35 +705,89 @@
 
 namespace {
 
-/// The bytes of the file a scout looks through for its place.
+/// The bytes of the file a scout looks through at once for its place: a window.
 constexpr size_t kGuessWindow = size_t{1} << 14;
 
 /// The buffer of a scout's other two streams, read only when a jump leads there.
 constexpr int32_t kScoutOtherBuffer = 256;
 
-/// Guesses a place of the piece behind `from`, where a scout's walk begins; -1 for none.
+/// Guesses a place within the window that begins at `from`, a position below the file's end,
+/// where a scout's walk begins; -1 for none. Bytes in memory are looked at where they lie,
+/// those of a file are read into `window`.
 int64_t GuessPlace(DrawingReader* reader, int64_t from, std::vector<unsigned char>* window) {
-  window->resize(kGuessWindow);
   reader->currentStream = &reader->mainStream;
   if (!SeekCurrent(reader, from)) return -1;
-  const size_t got = ReadStreamBlock(&reader->mainStream, window->data(), kGuessWindow);
-  return GuessPlaceBehindSeqend(window->data(), got, from, reader->header.entitiesEnd);
-}
-
-/// Walks `piece` from the places the scout guesses in it, one segment after another.
+  const unsigned char* bytes = BytesInMemory(reader->mainStream);
+  size_t got = 0;
+  if (bytes != nullptr) {
+    bytes += from;
+    got = std::min(kGuessWindow, static_cast<size_t>(reader->mainStream.fileSize - from));
+  } else {
+    window->resize(kGuessWindow);
+    got = ReadStreamBlock(&reader->mainStream, window->data(), kGuessWindow);
+    bytes = window->data();
+  }
+  return GuessPlaceBehindSeqend(bytes, got, from, reader->header.entitiesEnd);
+}
+
+/// Whether what a scout finds in `piece` may still be taken: the scouts go on, and the pass has
+/// not passed the piece. Under the scouts' mutex.
+bool StillWanted(const WalkScouts& scouts, const ScoutPiece& piece) {
+  return !scouts.ending && piece.state != ScoutPiece::State::kPassed;
+}
+
+/// The position that no place still to come in `piece` lies before: the piece's start, or the
+/// window its scout looks through now, which is kept as the place of the segment not yet begun.
+/// Under the scouts' mutex.
+int64_t PlacesFrom(const ScoutPiece& piece) {
+  if (piece.begun >= kMostScoutSegments) return piece.from;
+  return std::max(piece.from, piece.segments[piece.begun].walked.from);
+}
+
+/// Tells the pass that the scout of `piece` looks for the place of segment `at`, the next to
+/// begin, from `from` on. False when it is to look no further.
+bool AnnounceLook(WalkScouts* scouts, ScoutPiece* piece, size_t at, int64_t from) {
+  {
+    std::lock_guard<std::mutex> lock(scouts->mutex);
+    if (!StillWanted(*scouts, *piece)) return false;
+    piece->segments[at].walked.from = from;
+  }
+  scouts->pieceMoved.notify_all();
+  return true;
+}
+
+/// Looks for the place of segment `at` of `piece` from `from` on, one window after another up to
+/// the piece's end; -1 when there is none, or none is wanted any more. The pass is told of each
+/// window, so that it can walk up to it meanwhile.
+int64_t FindPlace(WalkScouts* scouts, DrawingReader* reader, ScoutPiece* piece, size_t at,
+                  int64_t from, std::vector<unsigned char>* window) {
+  const int64_t end = std::min(piece->to, reader->mainStream.fileSize);
+  for (int64_t looked = from; looked < end; looked += static_cast<int64_t>(kGuessWindow)) {
+    if (!AnnounceLook(scouts, piece, at, looked)) return -1;
+    const int64_t place = GuessPlace(reader, looked, window);
+    // A piece may be shorter than its first window; a place that a later window shows beyond
+    // the piece is left to the scout of the next one.
+    if (place >= 0) return looked == from || place < piece->to ? place : -1;
+  }
+  return -1;
+}
+
+/// Walks `piece` from the places the scout finds in it, one segment after another, until the
+/// piece holds no further place or the pass wants none.
 void ScoutPieceOf(WalkScouts* scouts, LineHelper* state, ScoutPiece* piece,
                   std::vector<unsigned char>* window) {
   int64_t from = piece->from;
   for (size_t at = 0; at < kMostScoutSegments; ++at) {
     int64_t place = -1;
     try {
-      place = GuessPlace(&state->context.drawingReader, from, window);
+      place = FindPlace(scouts, &state->context.drawingReader, piece, at, from, window);
     } catch (const std::bad_alloc&) {
     }
     if (place < 0 || (at > 0 && place >= piece->to)) return;
     ScoutSegment& segment = piece->segments[at];
     {
       std::lock_guard<std::mutex> lock(scouts->mutex);
+      if (!StillWanted(*scouts, *piece)) return;
       segment.walked = WalkedRecords{place, place, 0, 0};
       segment.sequenceOpened = false;
       piece->begun = at + 1;
@@ -768,7 +824,6 @@
     ScoutPiece& piece = scouts->pieces[scouts->nextToTake++];
     if (piece.state != ScoutPiece::State::kOpen) continue;  // the pass walks it
     piece.state = ScoutPiece::State::kGuessing;
-    if (scouts->passWaits) scouts->pieceMoved.notify_all();
     lock.unlock();
     ScoutPieceOf(scouts, state, &piece, &window);
     lock.lock();
@@ -844,19 +899,6 @@
   std::unique_lock<std::mutex> lock(scouts->mutex);
   while (scouts->passAt < scouts->pieces.size()) {
     ScoutPiece& piece = scouts->pieces[scouts->passAt];
-    if (piece.state == State::kOpen || piece.state == State::kGuessing) {
-      if (piece.from > here) {
-        *limit = piece.from;  // its places lie at or beyond its start
-        return nullptr;
-      }
-      if (piece.state == State::kOpen && !scouts->passWaits) {
-        piece.state = State::kPassed;  // no scout took it: the pass walks it
-      } else {
-        scouts->pieceMoved.wait(
-            lock, [&] { return piece.state != State::kOpen && piece.state != State::kGuessing; });
-        continue;
-      }
-    }
     if (piece.state != State::kPassed && scouts->passSegment < piece.begun) {
       const ScoutSegment& segment = piece.segments[scouts->passSegment];
       const int64_t place = segment.walked.from;
@@ -871,11 +913,22 @@
       if (segment.walked.count > 0 && MayTakeWalkedRecords(reader, segment.walked)) return &segment;
       continue;
     }
-    if (piece.state == State::kWalking) {
-      // The scout guesses its next place.
+    if (piece.state != State::kPassed && piece.state != State::kDone) {
+      // A place may still come: no scout has taken the piece yet, or its scout looks for the
+      // next one, or still walks from one the pass has passed.
+      const int64_t placesFrom = PlacesFrom(piece);
+      if (placesFrom > here) {
+        *limit = placesFrom;  // the pass walks up to where the scout looks
+        return nullptr;
+      }
+      if (!scouts->passWaits && (piece.state == State::kOpen || here >= piece.to)) {
+        piece.state = State::kPassed;  // no scout took it, or the pass is beyond it already
+        continue;
+      }
       const size_t begun = piece.begun;
-      scouts->pieceMoved.wait(lock,
-                              [&] { return piece.begun > begun || piece.state == State::kDone; });
+      scouts->pieceMoved.wait(lock, [&] {
+        return piece.begun > begun || piece.state == State::kDone || PlacesFrom(piece) > here;
+      });
       continue;
     }
     ++scouts->passAt;  // done with, or the pass's own
